When the system refuses to check an HD asset root, for example for lack of permission, or when the root cannot be made absolute, loading reports "is not a directory". That is misleading, because the folder may be fine. Report these two cases as what they are, with the system's reason for a failed check, so users can fix the right thing.

`root_problem` passes an `error_code` to `fs::status` but never reads it. If the call fails for any reason other than a missing path, the returned type is neither `not_found` nor a directory, so the function falls through to `kRootNotDirectory`. A root that could not be made absolute ends up there too, because it is given a default `file_status`. The user is then told that the path is the wrong kind of thing, although the program has not found out what it is.

Take the root `/mnt/packs/a`, where the process may not search `/mnt/packs`. Today the answer is "HD asset root is not a directory: /mnt/packs/a". With the change it is "HD asset root cannot be checked (Permission denied): /mnt/packs/a", with the wording in parentheses coming from `ec.message()`. For the relative root `packs/a`, when the working directory has been deleted, the text becomes "HD asset root cannot be made absolute: packs/a". An existing regular file still gets the "is not a directory" message, and a missing path still gets "does not exist".

The order of the tests matters. `fs::status` may set `ec` for a missing path as well as returning `not_found`, so the type has to be compared before `ec` is looked at; otherwise a plain typo in the path would get the new message. The empty optional is handled first, which also removes the need for the default status. I put the system's reason before the root text and not at the end, because `hd_texture_pack_create` cuts the message to the caller's buffer, and a long path would push the reason out. An overlong path is itself one of the errors that can arrive here.

Returning the `error_code` from `normal_root` as well would give a reason in the second case, but it would change that helper's result type for a rare failure whose message is already clear enough. For a test, a symbolic link that points to itself is a good root: it makes the check fail even for a privileged user, unlike a folder with its permissions taken away. The test should pin the "cannot be checked" prefix and the root at the end, but not the system's wording, which varies by platform. A regular file and a missing path should be checked beside it, to show that their messages stay as they are.

@@ -35,10 +35,13 @@
 
 const char kOutPackNull[] = "out_pack is null";
 const char kRootUnset[] = "HD asset root is unset (QUILLFERN_HD_TEXTURE_ROOT)";
-// This message and the next end in a colon and a space because root_problem appends the root text
-// to them.
+// This message and the next two end in a colon and a space because root_problem appends the root
+// text to them.
 const char kRootNotDirectory[] = "HD asset root is not a directory: ";
 const char kRootMissing[] = "HD asset root does not exist: ";
+const char kRootNotAbsolute[] = "HD asset root cannot be made absolute: ";
+// root_problem appends the system's reason in parentheses and then the root text.
+const char kRootNotChecked[] = "HD asset root cannot be checked";
 const char kNothingFound[] = "no numeric PNGs or Hashes.ini + replacement directory found";
 const char kNotOneReplacementDir[] = "pack root must contain exactly one *-texture-replacements directory";
 const char kScanFailed[] = "failed to scan replacement directory";
@@ -264,11 +267,14 @@
 // Why the root is no folder to load, naming it as given; empty when it is one.
 std::string root_problem(const std::optional<fs::path> &root, const std::string &root_text)
 {
-    std::error_code ec;
-    // A root that could not be made absolute gets a default status, whose type is none, and so is
-    // reported as not a directory.
-    const fs::file_status status = root ? fs::status(*root, ec) : fs::file_status();
+    if (!root) return kRootNotAbsolute + root_text;
+    std::error_code ec;
+    const fs::file_status status = fs::status(*root, ec);
+    // Tested before ec, which may be set for a missing root as well.
     if (status.type() == fs::file_type::not_found) return kRootMissing + root_text;
+    // The reason stands before the root, so that a long path cut to the caller's buffer does not
+    // push it out.
+    if (ec) return std::string(kRootNotChecked) + " (" + ec.message() + "): " + root_text;
     return fs::is_directory(status) ? std::string() : kRootNotDirectory + root_text;
 }
 
